In the call planner, the buttons for a new, changed, deleted or exported planned call and the one that deactivates a callback get only a hint from the captions code. The two lists get no name there either, and the buttons that plan a call again by some minutes or an hour announce only the time. Someone using a screen reader therefore can hardly tell these controls apart. Give the five buttons and both lists a spoken name, and let the three re-planning buttons also say what the time is for. This should be in the program's current language and leave the visible window unchanged.

applyCaptions gives BtnDeactivateCCBSCCNR and the four record and export buttons their texts through setToolTip alone. Nothing in these lines gives them a caption, so they are probably buttons that show just an image. Qt names a push button by its accessible name and, when that is empty, by its text. With both empty, the hint is at best offered as the description, which many screen readers speak late or not at all. The button's purpose is then known only to someone who can see the image or hover over it.

The lists have a similar gap. The titles 48001 and 48005 go to GBCCBSCCNR and GBCallPlanner, while LVCCBSCCNR and JLVCallPlanner get only column captions. An item view reports its accessible name and does not look for a title around it, so a user who tabs into either list hears a table without a name. The re-planning buttons do have a text, but what that text means stands in LabCallPlannerChangeSchedule, a separate label that is not read when the focus lands on a button.

The words needed are already in the language module, so I want to reuse them rather than introduce new ids. A new id would need an entry in each language's data, and a text missing there comes back in German. For the same reason I set the names here and not where the controls are built: applyCaptions is called from languageChanged, so the names follow a language switch together with the hints and titles. Names set once at construction would stay in the old language.

Three small helpers keep each pair of properties together. SetButtonHint sets the tool tip and the accessible name from one string. SetGroupTitle sets the title of the group box and names the list in it. SetPlanCaption sets the button's text and uses the label's text as its accessible description. With separate calls next to the existing ones, it would be easy to change a hint later and forget the name that belongs to it.

The access-key mark needs care. A group title may contain "&", which the group box does not display as such but a plain accessible name would keep. I therefore pass the titles and the label through ShownCaption, which drops a single "&" and turns "&&" into "&". Hints are different: a widget's tool tip displays an "&" literally, so SetButtonHint uses the hint unchanged for the name, and both properties hold the same string.

For the re-planning buttons I choose the description and not the name. The visible text should remain the name, because users of voice control speak what they see. CBCallPlannerOpenLinkedFile stays as it is on purpose. It shows the file's name as its text, and an accessible name set while that text is empty would hide the file's name as soon as a call with a linked file is selected. The comment on SetButtonHint states this limit, so that nobody applies the helper there later.

Suppose text 48009 is "Neuer Anruf". Under the present lines, BtnCallPlannerRecordNew has the tool tip "Neuer Anruf" and an empty accessibleName(); under the new ones both are "Neuer Anruf". Suppose 48005 is "&Anrufplaner". GBCallPlanner keeps the title "&Anrufplaner" in both cases, while JLVCallPlanner's accessibleName() goes from empty to "Anrufplaner". If 48013 is "Verschieben um:" and 48015 is "5 Min", BtnCallPlannePlan5Min keeps the text "5 Min" and gains the description "Verschieben um:".

A test should check that each of the five buttons has an accessible name equal to its tool tip, that both lists carry their group's title as ShownCaption returns it, and that the three re-planning buttons have the label's text as their description while their own text is unchanged. Repeating these checks after a change of language pins down that the names are renewed. It still has to be checked that the code building the controls sets no accessible names of its own, since these calls would replace them; it probably does not.

@@ -1,6 +1,7 @@
 // The call planner's captions, hints and menu in the program's language (ids 48000-48030 in
-// the order of its controls), the archive's templates (48020, 48021), and the terminal
-// restrictions of its window items.
+// the order of its controls), the names and descriptions a screen reader speaks (made of the
+// same texts), the archive's templates (48020, 48021), and the terminal restrictions of its
+// window items.
 #include <QAction>
 #include <QMenu>
 
@@ -18,6 +19,27 @@
     kDisableCD = 8,
     kDisableMWI = 9,
 };
+
+// A button that has only a hint: the hint is its accessible name too, so that a screen reader
+// can say what it does. Not for a button that gets a text later; the name would hide it.
+void SetButtonHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// A list has no caption of its own: the title of its group box, without the access key's
+// mark, is its accessible name.
+void SetGroupTitle(QGroupBox* group, QWidget* list, const QString& title) {
+    group->setTitle(title);
+    list->setAccessibleName(ShownCaption(title));
+}
+
+// A re-planning button shows only a time: the label that says what the time is for is its
+// accessible description.
+void SetPlanCaption(QPushButton* button, const QString& caption, const QString& label) {
+    button->setText(caption);
+    button->setAccessibleDescription(ShownCaption(label));
+}
 
 }  // namespace
 
@@ -48,11 +70,11 @@
 }
 
 void TfrmCallPlanner::applyCaptions() {
-    GBCCBSCCNR->setTitle(text(48001));
+    SetGroupTitle(GBCCBSCCNR, LVCCBSCCNR, text(48001));
     LVCCBSCCNR->SetColumnCaption(0, text(48002));
     LVCCBSCCNR->SetColumnCaption(1, text(48003));
-    BtnDeactivateCCBSCCNR->setToolTip(text(48004));
-    GBCallPlanner->setTitle(text(48005));
+    SetButtonHint(BtnDeactivateCCBSCCNR, text(48004));
+    SetGroupTitle(GBCallPlanner, JLVCallPlanner, text(48005));
     for (int column = 0; column < 3; ++column) {
         // The sort mark stays on the sorted column.
         const QString shown = JLVCallPlanner->ColumnCaption(column);
@@ -60,15 +82,16 @@
         const bool marked = shown.endsWith('+') || shown.endsWith('-');
         JLVCallPlanner->SetColumnCaption(column, marked ? caption + shown.back() : caption);
     }
-    BtnCallPlannerRecordNew->setToolTip(text(48009));
-    BtnCallPlannerRecordEdit->setToolTip(text(48010));
-    BtnCallPlannerRecordDelete->setToolTip(text(48011));
-    BtnCallPlannerExportCompletedToHTML->setToolTip(text(48012));
-    LabCallPlannerChangeSchedule->setText(text(48013));
+    SetButtonHint(BtnCallPlannerRecordNew, text(48009));
+    SetButtonHint(BtnCallPlannerRecordEdit, text(48010));
+    SetButtonHint(BtnCallPlannerRecordDelete, text(48011));
+    SetButtonHint(BtnCallPlannerExportCompletedToHTML, text(48012));
+    const QString changeSchedule = text(48013);
+    LabCallPlannerChangeSchedule->setText(changeSchedule);
     BtnCallPlannerDial->setText(text(48014));
-    BtnCallPlannePlan5Min->setText(text(48015));
-    BtnCallPlannePlan15Min->setText(text(48016));
-    BtnCallPlannePlan1Hr->setText(text(48017));
+    SetPlanCaption(BtnCallPlannePlan5Min, text(48015), changeSchedule);
+    SetPlanCaption(BtnCallPlannePlan15Min, text(48016), changeSchedule);
+    SetPlanCaption(BtnCallPlannePlan1Hr, text(48017), changeSchedule);
     CBCallPlannerCallCompleted->setText(text(48018));
     // The button shows the file's name; its hint the whole path, else this text.
     if (CBCallPlannerOpenLinkedFile->text().isEmpty()) {
